SettingPanel builds the whole settings popup in a single function. The music volume switch, the three toggles, the entry to the accessibility page and the channel grid follow each other in one scope, so it is hard to change one section without reading the rest. The three toggles are also described by index: the caption, command, position and output slot match the right switch only while separate arrays keep the order of CONTROL_TYPE. Make each section readable on its own, and state each toggle's details together. The popup must look and behave exactly as before.

SettingPanel does two kinds of work in one body. It opens the popup frame, creates the General and Access pages, hides the second one and fills in SettingPagesItem. Then, in the same scope, it builds the content of the general page: the volume switch, the toggles, the AccessOpen button, the divider and the Channel grid. Locals such as pages, shown, on and off all live side by side, although most of them matter to one section only.

The toggles have a more concrete weakness. The loop runs t from 0 to 2 and uses that number for five things: the cast to CONTROL_TYPE, the lookup in captions, the lookup in kCommands, the horizontal position and the slot in out.controls. The comment above the loop admits that everything must follow the order of the enum. Nothing checks this, because any int can be cast to CONTROL_TYPE and both arrays hold plain strings.

A small example shows the risk. If someone swaps the last two entries of captions so that vibration is read before music, the pass with t equal to 1 still builds the CONTROL_TYPE::MUSIC toggle and names its command Toggle_Music, but labels it with @setting.vibration. This compiles cleanly, and the player sees a switch whose caption names the wrong setting. The arrays are correct today, so this is a trap for the next change and not a present fault.

I want one table, kToggles, whose rows carry the type, the caption, the command and the x position together. The row for music then reads CONTROL_TYPE::MUSIC, @setting.music, Toggle_Music, 0, and it can be checked by eye without counting through another array. If two rows change places, each toggle still keeps its own caption, command and position, and only the order in which the objects are built differs. The channel grid already starts an unnamed local struct in the same manner, so the form suits this code.

The positions must come out the same. The present expression is -220.0f + 220.0f * static_cast<float>(t), which gives -220 for t equal to 0, 0 for t equal to 1 and 220 for t equal to 2. The table holds exactly these three values as floats, and y remains -310. The comment that lists these x values therefore stays true.

The slot in out.controls needs some care, because it is the part that other code reads. PopupPanels::Built documents the array as sound, music, vibration, and CONTROL_TYPE gives these members the values 0, 1 and 2. I index by static_cast<size_t>(t.type), so the vibration toggle goes to slot 2 because of what it is, and not because it is built third. With the rows in enum order, the three slots receive the same tools as today.

For the sections, I split the general page into four file-local functions: VolumeSwitch, ToggleRow, AccessEntry and ChannelGrid. Each takes the kit, the page it draws on and only the extra objects it uses. The signatures then say something useful: only VolumeSwitch needs the MusicManager, only ToggleRow needs the HudArt and the output structure, and ChannelGrid needs nothing beyond the kit and the page.

They belong in an unnamed namespace inside Popups. Panels.h declares the builders that other files may call, and these four are of no use outside this popup. AccessSection is different, since it is declared there already, so I keep calling it as it is. The signature of SettingPanel does not change either, and the call in PopupPanels.cpp, which passes b, hud, music and out, keeps compiling.

I considered lambdas inside SettingPanel, but they would leave everything in one long function and could capture any local, which is the coupling I want to remove. Separate source files would be too much for sections this short, and they would need declarations in a shared header. Defining the helpers above SettingPanel also avoids forward declarations, and it leaves SettingPanel as a short summary at the end of the file.

Creation order is the main thing to preserve. Children of an interface object are probably drawn in the order in which they are created, and a depth-first search of the scene also follows that order. At present the general page receives the volume switch, the toggles and AccessOpen, then AccessSection fills the other page, and after that come the divider and the grid. SettingPanel calls the builders in that same sequence, with AccessSection and the divider between AccessEntry and ChannelGrid, and the bottom row still comes last.

The set-up before the sections also keeps its order. The popup is opened first, SettingPagesItem is added to the content, both pages are stretched over it, and the access page is switched off before the general, access and title pointers are assigned. All of this moves down unchanged as a block. The divider is a single image between two sections, so it stays as a plain call in SettingPanel and needs no function of its own.

Lifetimes need a check where a section becomes a function, because click handlers run long after the builders return. In AccessEntry the handler captures shown by value, and shown is a Ref made from the address of the SettingPagesItem, which the popup's content object owns. The parameter changes from a pointer to a reference, so the Ref is now built from &pages, but it still points at the same component. The toggles' dispatch captures nothing, and ToggleRow copies the command string from the table into CommandButton.

Some comments have to follow the code. The long warning about the index has to go, since it would no longer be true, and a short note beside out.controls says how the slot is chosen. The comment about the two pages moves together with the lines it explains. The opening comment of the file gains a sentence about the builders and their order, because that order is something a later reader should not change casually.

A test should pin down what must not move. After a build, controls[0], controls[1] and controls[2] should have the types SOUND, MUSIC and VIBRATION, their CommandButton commands should be Toggle_Sound, Toggle_Music and Toggle_Vibration, and their anchored x positions should be -220, 0 and 220. It is also worth checking the order of the general page's children from MusicLabel to Channel, and that the Access page starts inactive. All of these checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -4,6 +4,8 @@
  * page and a grid of channel buttons. SettingPagesItem holds both pages and the title, so that it
  * can swap between them. Other objects made here are handed to MusicManager and to the output
  * structure, while click handlers reach their targets through checked references.
+ * Each section of the general page has its own builder in this file; SettingPanel opens the popup,
+ * sets up the pages and calls the builders in the order in which their objects are to be created.
  */
 #include "game/scene/popups/Panels.h"
 
@@ -29,19 +31,10 @@
 
 namespace Popups {
 
-void SettingPanel(PopupBuilder& b, const HudArt& hud, MusicManager& music, PopupPanels::Built& out) {
-    UiKit& kit = b.kit();
-    PopupFrame f = b.Open("Setting", GAME_POPUP::SETTING, "@setting.title", {820, 1260}, "SettingClose");
-    // Two pages over one bottom row: the general settings and the accessibility section.
-    auto* pages = f.content->Owner().AddComponent<SettingPagesItem>();
-    eng::RectTransform& c = kit.Stretch("General", *f.content);
-    eng::RectTransform& access = kit.Stretch("Access", *f.content);
-    // The general page is the one first seen. Both pages stretch over the same content area, so
-    // they would overlap if active together.
-    access.Owner().SetActive(false);
-    pages->general = &c.Owner();
-    pages->access = &access.Owner();
-    pages->title = f.title;
+namespace {
+
+// The master volume switch: its caption and the two buttons that stand for its states.
+void VolumeSwitch(UiKit& kit, eng::RectTransform& c, MusicManager& music) {
     kit.Label("MusicLabel", c, "@setting.volume", 40, UiStyle::kInk, {kTop, {-170, -170}, {300, 60}},
               eng::TextAnchor::MiddleLeft);
     eng::Ref<MusicManager> m(&music);
@@ -63,42 +56,56 @@
     off.obj->SetActive(false);
     music.music_on = on.obj;
     music.music_off = off.obj;
+}
 
-    // The player's three switches, each with its caption.
-    const char* captions[3] = {"@setting.sound", "@setting.music", "@setting.vibration"};
-    // The index is cast straight to CONTROL_TYPE and also picks the caption, the command name and
-    // the slot in out.controls. All of these must follow the order of the enum: sound, music,
-    // vibration.
-    for (int t = 0; t < 3; ++t) {
-        ControlTool* tool = HudWidgets::BuildControlToggle(kit.world, c, hud, static_cast<CONTROL_TYPE>(t));
+// The player's three switches in a row, each with its caption.
+void ToggleRow(UiKit& kit, eng::RectTransform& c, const HudArt& hud, PopupPanels::Built& out) {
+    // One entry per switch: what it controls, its caption, the command tools find it by and its
+    // place across the page.
+    static constexpr struct {
+        CONTROL_TYPE type;
+        const char* caption;
+        const char* command;
+        float x;
+    } kToggles[] = {
+        {CONTROL_TYPE::SOUND, "@setting.sound", "Toggle_Sound", -220.0f},
+        {CONTROL_TYPE::MUSIC, "@setting.music", "Toggle_Music", 0.0f},
+        {CONTROL_TYPE::VIBRATION, "@setting.vibration", "Toggle_Vibration", 220.0f},
+    };
+    for (const auto& t : kToggles) {
+        ControlTool* tool = HudWidgets::BuildControlToggle(kit.world, c, hud, t.type);
         auto* rt = tool->GameObject().TransformAs<eng::RectTransform>();
         // Both anchors go to the top centre, so the position on the next line is measured from
         // there. The three toggles land at x = -220, 0 and 220, all at y = -310.
         rt->SetAnchors(kTop, kTop);
-        rt->SetAnchoredPosition({-220.0f + 220.0f * static_cast<float>(t), -310});
-        kit.Label("Caption", tool->GetTransform(), captions[t], 34, UiStyle::kInk,
+        rt->SetAnchoredPosition({t.x, -310});
+        kit.Label("Caption", tool->GetTransform(), t.caption, 34, UiStyle::kInk,
                   {kBottom, {0, -26}, {160, 46}});
-        out.controls[static_cast<size_t>(t)] = tool;
+        // The slot is the value of the type: sound, music, vibration.
+        out.controls[static_cast<size_t>(t.type)] = tool;
         // Named for tools; the toggle's own click does the work.
-        static const char* kCommands[3] = {"Toggle_Sound", "Toggle_Music", "Toggle_Vibration"};
         auto* named = tool->GameObject().AddComponent<CommandButton>();
-        named->command = kCommands[t];
+        named->command = t.command;
         named->dispatch = [](const std::string&) {};
     }
+}
+
+// The button that leads to the accessibility page.
+void AccessEntry(UiKit& kit, eng::RectTransform& c, SettingPagesItem& pages) {
     UiKit::ButtonParts open = kit.Button("AccessOpen", c, "Access", "@access.open", UiStyle::kTeal,
                                          {kTop, {0, -500}, {440, 100}}, kit.art.Get(Icon::Access));
-    eng::Ref<SettingPagesItem> shown(pages);
+    eng::Ref<SettingPagesItem> shown(&pages);
     // The click sound is outside the check, so it plays even if the page switcher no longer
     // exists.
     open.command->dispatch = [shown](const std::string&) {
         if (shown) shown->ShowAccess(true);
         SoundMgr::PlayOneShot(Clips::CLICK);
     };
-    AccessSection(kit, access, *pages);
-    kit.Image("Divider", c, kit.art.pill, {0.55f, 0.42f, 0.28f, 0.25f}, {kTop, {0, -580}, {680, 6}});
+}
 
-    // The channel's buttons: each decides on its first frame whether this channel has it, and the
-    // ones shown close up.
+// The channel's buttons: each decides on its first frame whether this channel has it, and the
+// ones shown close up.
+void ChannelGrid(UiKit& kit, eng::RectTransform& c) {
     eng::RectTransform& grid = kit.Rect("Channel", c, {kTop, {0, -620}, {720, 400}, {0.5f, 1}});
     grid.Owner().AddComponent<GridFlowItem>();
     const struct {
@@ -135,6 +142,31 @@
                 if (r) r->clickReward();
             });
     }
+}
+
+}  // namespace
+
+void SettingPanel(PopupBuilder& b, const HudArt& hud, MusicManager& music, PopupPanels::Built& out) {
+    UiKit& kit = b.kit();
+    PopupFrame f = b.Open("Setting", GAME_POPUP::SETTING, "@setting.title", {820, 1260}, "SettingClose");
+    // Two pages over one bottom row: the general settings and the accessibility section.
+    auto* pages = f.content->Owner().AddComponent<SettingPagesItem>();
+    eng::RectTransform& c = kit.Stretch("General", *f.content);
+    eng::RectTransform& access = kit.Stretch("Access", *f.content);
+    // The general page is the one first seen. Both pages stretch over the same content area, so
+    // they would overlap if active together.
+    access.Owner().SetActive(false);
+    pages->general = &c.Owner();
+    pages->access = &access.Owner();
+    pages->title = f.title;
+
+    VolumeSwitch(kit, c, music);
+    ToggleRow(kit, c, hud, out);
+    AccessEntry(kit, c, *pages);
+    AccessSection(kit, access, *pages);
+    kit.Image("Divider", c, kit.art.pill, {0.55f, 0.42f, 0.28f, 0.25f}, {kTop, {0, -580}, {680, 6}});
+    ChannelGrid(kit, c);
+
     // Added to the popup frame rather than to either page, so these buttons stay when the pages
     // swap. "SettingClose" is also the command BackKeyItem looks for when the back key closes this
     // popup, so the spelling must match there.
